When the adaptor is found but cannot be opened, AdaptorSearch always gives the same outcome text, so the log reader has to look up the Windows error number. The outcome should also say why when the device is already in use, access is denied, or the device is disconnected, not ready or not functioning. Keep the present wording at the start, and unchanged for other errors.

After CreateFileA, the search ends with one of two texts: "opened" or "the device could not be opened". The second covers every refusal. The cause does survive, because ended stores GetLastError in search->error, but only as a number. Someone reading the outcome cannot tell an adaptor held by another program from one that was just unplugged, although the remedies differ: close the other program, or check the cable.

I want the reason in the outcome itself. AdaptorSearch::outcome is a const char*, so the text has to outlive the call. Building a std::string from the error number would leave nobody to own it, and FormatMessage would bring the same ownership problem plus text in the system's language. A small function that maps the error to string literals avoids both and leaves the struct as it is. It belongs beside ended, because its only purpose is to supply an outcome for it.

The cases worth naming are those where the reader can do something with the answer. ERROR_SHARING_VIOLATION and ERROR_BUSY both mean that the device is already in use. ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY and ERROR_GEN_FAILURE each get their own ending. Any other error, including ERROR_FILE_NOT_FOUND, keeps the plain text, since the stored number still identifies it and a guessed reason would be worse than none. Each specific text begins with "the device could not be opened", so a search of the log for that phrase still finds every failed open. A comparison of the whole text would notice the difference in the named cases; whether anything compares it that way still has to be checked.

The order of calls matters, because ended reads GetLastError itself. The new function only switches on the value it is given and returns a literal, so it makes no Windows call that could replace the last error before ended reads it. With a sharing violation, error 32, the search gives "the device could not be opened" and 32 today; afterwards it gives "the device could not be opened: it is already in use" and still 32. With ERROR_FILE_NOT_FOUND, error 2, both text and number are the same before and after. A successful open still says "opened", because the failure text is chosen only when opened is empty. Callers that pass no search see no difference, since ended does nothing for a null pointer.

A test can make the sharing violation real by holding a temporary file open without sharing and letting the interface details name that file as the device path. It should pin the outcome text, the error 32 and the recorded devicePath, and check that the returned handle is empty. A second case with a path that does not exist should pin the unchanged general text. Apart from ERROR_ACCESS_DENIED, which a directory named as the device path provokes, the remaining errors are hard to provoke through CreateFileA without a real device, so those probably rest on reading the switch.

@@ -35,6 +35,29 @@
     if (search != nullptr) {
         search->outcome = outcome;
         search->error = ::GetLastError();
+    }
+}
+
+// The outcome of a refused open, with its reason where the error names one that
+// the reader of the log can act on. Every text begins alike, so that one search
+// of the log finds them all. Makes no Windows call: the last error stays as it is
+// for ended().
+const char* openFailure(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return "the device could not be opened: it is already in use";
+    case ERROR_ACCESS_DENIED:
+        return "the device could not be opened: access was denied";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the device could not be opened: it is no longer connected";
+    case ERROR_NOT_READY:
+        return "the device could not be opened: it is not ready";
+    case ERROR_GEN_FAILURE:
+        return "the device could not be opened: it is not functioning";
+    default:
+        // The error recorded beside the outcome says the rest.
+        return "the device could not be opened";
     }
 }
 
@@ -93,7 +116,7 @@
     qdx::win::unique_hfile opened(::CreateFileA(
         detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-    ended(search, opened ? "opened" : "the device could not be opened");
+    ended(search, opened ? "opened" : openFailure(::GetLastError()));
     if (search != nullptr) {
         search->devicePath = detail->DevicePath;
         if (opened) {
